When sound is on and an answer stays silent, nothing tells a developer why. The order may have been refused because sound is off or no player is loaded, it may have found no answer area to wait for, or it may have gone to a player that has no output. Please make loading, playing, replaying and stopping traceable through Qt's logging. The trace should stay quiet by default and be switchable at run time. The exception is sound being switched on without any player resulting, which deserves a visible warning. What is played and when must not change.

Several separate conditions decide whether an answer is heard, and each of them fails silently today. `answerShown` arms the paint only if `on_` and `player_` both hold and the answer area yields a widget. `playAgain` and `playShown` also require that `shownNotes_` is not empty. If a condition is false, the function simply returns, so a chord that was never ordered looks the same from outside as one that the player could not sound.

The worst case is in `setOn`. If `load_` is empty, or if it returns a null pointer, `on_` is true and `player_` is null. Every later answer is then skipped, and there is no player to ask for a reason. The loader is probably meant to supply a silent stand-in rather than null, so this state points to a programming or packaging fault. I make it a warning, and its text distinguishes a missing loader from a loader that returned no player.

The rest is information for someone who is already investigating, so it should not fill the console in normal use. I use a `QLoggingCategory` named `klanglupe.answersound` with `QtWarningMsg` as its threshold. Debug and info messages are then off until a logging rule such as `QT_LOGGING_RULES="klanglupe.answersound=true"` enables them. Plain `qDebug` calls would need no category, but they would print by default and could not be switched separately. The program already depends on Qt through the widgets and the paint hook, so the category needs only one more include.

The second weak spot is the missing answer area. In `answerShown`, `pending_` becomes `Pending::Play` even when `answerArea_` is unset or returns null, but this call then arms nothing, so the chord may never sound. `answerCleared` does have an `else` branch, which stops at once. It is tempting to make `answerShown` play at once in the same way, but that would change what users hear and is a separate decision. Here I only report the case, at info level because an order may be lost.

A player can also be loaded and still have no output. The sentence it returns from `unavailableReason()` is the most useful fact in that case, so I log it at three moments: before an unusable player is replaced, after switching on, and whenever a chord is handed over. The last one matters because the player works on a thread of its own and may discover a missing output only after loading. A reason of "none" straight after switching on therefore does not prove that sound will come. An availability listener could report such changes as they happen, but it is called on the sound thread, and a window that shows the reason probably wants that listener for itself.

Consider a major chord on keys 13, 17 and 20, which are MIDI notes 60, 64 and 67. With sound on and a working player, `answerShown` arms the paint and `playShown` later calls `play`, and today neither step leaves a trace. With the category enabled, the log first says that the chord waits for the paint. It then says "playing" with the notes 60, 64 and 67, followed by "reason for silence: none". If the first message appears without the second, the paint has not come or a newer order has replaced this one.

Now take the same chord while sound is off. Today `answerShown` stores the notes and does nothing more. It will still do exactly that, but an enabled log reads "answer shown, not played: sound is off". Calling `playAgain` with sound on, a player loaded and no notes stored gives "not played again: no answer is shown". A small helper chooses between these causes, checking the switch first, then the player, and naming the missing answer last.

Stops need only one message of their own, inside `stopSound`, because switching off, clearing an answer and destruction all go through it. `answerCleared` additionally says whether the stop waits for the paint or happens at once. Switching off gets a message too, since `stopSound` does nothing when no player was ever loaded.

Logging must not disturb the timing or the order of calls. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so with the default threshold there are no additional `unavailableReason()` calls and no note lists are formatted. The old player is still destroyed before the loader runs, and its reason is read before that reset. The played handler still runs directly after `play`.

A test should install a message handler and switch sound on with a loader that returns null, expecting the warning under default rules. A second test should enable the category and check that an answer shown while sound is off names that cause. A third should use a fake player with a non-empty reason and expect that sentence in the message for a played chord, while `play` is still called once with the same notes.

@@ -8,9 +8,32 @@
 
 #include "sound/chordnotes.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace klanglupe {
+
+namespace {
+
+// Only warnings appear by default; QT_LOGGING_RULES="klanglupe.answersound=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAnswerSound, "klanglupe.answersound", QtWarningMsg)
+
+// Why no chord is played, for the log; asked only when one of the three causes holds.
+const char* whyNotPlayed(bool on, bool hasPlayer) {
+    if (!on) {
+        return "sound is off";
+    }
+    return hasPlayer ? "no answer is shown" : "no player is loaded";
+}
+
+// What the player itself says about its silence, for the log.
+std::string reasonForSilence(const sound::ChordPlayer& player) {
+    const std::string reason = player.unavailableReason();
+    return reason.empty() ? "none" : reason;
+}
+
+} // namespace
 
 AnswerSound::AnswerSound(AnswerArea answerArea, PlayerLoader load,
                          const sound::SoundSettings& settings)
@@ -25,15 +48,29 @@
 void AnswerSound::setOn(bool on) {
     on_ = on;
     if (!on) {
+        qCDebug(lcAnswerSound) << "sound is switched off";
         afterPaint_.disarm();
         stopSound();
         return;
     }
     // A player that found no output keeps none; switching on again tries anew.
     if ((!player_ || !player_->unavailableReason().empty()) && load_) {
+        if (player_) {
+            qCDebug(lcAnswerSound) << "replacing the player; its reason for silence:"
+                                   << reasonForSilence(*player_).c_str();
+        }
         // The old player is destroyed before the loader runs, so the two never exist side by side.
         player_.reset();
         player_ = load_(settings_);
+    }
+    if (!player_) {
+        // Without a player there is no unavailableReason() to show, so only the log tells of this.
+        qCWarning(lcAnswerSound) << "sound is on, but"
+                                 << (load_ ? "the loader returned no player" : "there is no loader");
+    } else {
+        // The player may find out later that it has no output; playShown logs the reason again.
+        qCInfo(lcAnswerSound) << "sound is on; reason for silence:"
+                              << reasonForSilence(*player_).c_str();
     }
 }
 
@@ -50,6 +87,8 @@
         afterPaint_.disarm();
         pending_ = Pending::Nothing;
         playShown();
+    } else {
+        qCDebug(lcAnswerSound) << "not played again:" << whyNotPlayed(on_, player_ != nullptr);
     }
 }
 
@@ -62,8 +101,15 @@
     if (on_ && player_) {
         pending_ = Pending::Play;
         if (QWidget* answer = answerArea_ ? answerArea_() : nullptr) {
+            qCDebug(lcAnswerSound) << "answer shown; its chord waits for the paint";
             afterPaint_.arm(*answer);
+        } else {
+            // Nothing is armed here, so the chord may never sound.
+            qCInfo(lcAnswerSound) << "answer shown, but there is no answer area to wait for";
         }
+    } else {
+        qCDebug(lcAnswerSound) << "answer shown, not played:"
+                               << whyNotPlayed(on_, player_ != nullptr);
     }
 }
 
@@ -75,8 +121,10 @@
     if (player_) {
         pending_ = Pending::Stop;
         if (QWidget* answer = answerArea_ ? answerArea_() : nullptr) {
+            qCDebug(lcAnswerSound) << "answer cleared; the stop waits for the paint";
             afterPaint_.arm(*answer);
         } else {
+            qCDebug(lcAnswerSound) << "answer cleared; no answer area, so the stop comes at once";
             stopSound();
         }
     }
@@ -93,12 +141,15 @@
 
 void AnswerSound::stopSound() {
     if (player_) {
+        qCDebug(lcAnswerSound) << "stopping the player";
         player_->stop();
     }
 }
 
 void AnswerSound::playShown() {
     if (on_ && player_ && !shownNotes_.empty()) {
+        qCDebug(lcAnswerSound) << "playing" << shownNotes_ << "reason for silence:"
+                               << reasonForSilence(*player_).c_str();
         player_->play(shownNotes_, sound::PlayStyle::ArpeggioThenChord);
         if (played_) {
             played_();
